The event stream tests check that a page receives each change in order, but hardly look at the state the page ends up with: two named controls in the hundred-page test, one for a page that comes back, none for a page that stays or keeps reading. A change that carried the wrong control, or the wrong place for it, could pass. These tests should also hold each such page's panels against the ones the server answers with, and say which control differs. Pages that open part-way through a run of presses need the same check.

The tests in this file are strong on sequence and weak on content. `expectEveryChange` ends by requiring that the last number seen equals `latest`, and it is applied to the hundred pages, to `staying` and to `reading`. That tells me the changes arrived in order with none skipped. It does not tell me that a page which applies them ends up with the right panels, and the right panels are what a page needs the changes for.

The content checks that do exist are narrow. The hundred-page test takes `last()` for each page and looks up control "1", whose value must be "0", and control "4", whose `valueName` must be "A". The test with the departing page looks at one control of `back`, `Allocate_C`, which must have `enabled` false. After `staying` and `reading` reach the latest change, nothing is asked about the panels they hold.

A concrete case shows the gap. Suppose a change event gives the new content of one control but the index of its neighbour, and neither is control "1" or "4". The sequence is still unbroken, the two lookups still find what they expect, and the hundred-page test passes although each page now has two wrong controls. With a full comparison the same event fails at both places, and the message gives the panel and control indices, for example panel 0, control 7.

The reference to compare with is already available. `served_panel::state()` does a GET of `/api/state` and parses the answer, and that answer carries the number of the last change event as `seq`. Each page's state carries `seq` too. So I can compare what a page accumulated from its events with what the server says outright, without writing any expected panel content into the tests. More `findControl` lookups would be the other option, but each one covers a single control and depends on how the plug-in behaves.

The comparison is only meaningful when both sides are at the same change. If a page is at 5 and the server already answers with 6, a difference is correct behaviour and not a fault. The helper therefore fetches the state and the page's copy together inside `eventually`, and goes on only when both have a `seq` and the two are equal. With 5 against 6 it tries again, and with 6 against 6 it compares. This also covers a timer that ticks between the two reads, which a single fetch would turn into an occasional false failure.

Both copies start as null JSON values, and a page that has had no event yet returns null as well. `contains` is false for a null value, so the condition is simply false until something arrives, and no exception escapes from the lambda. If the page never catches up, the assertion fails with a message that says so. I also require the server's panels to be a non-empty array, because two empty lists would otherwise be equal and prove nothing.

I compare control by control instead of calling `EXPECT_EQ` on the whole state. A mismatch in a whole state would print two complete JSON documents, and the reader would have to search them for the one difference. The loop prints only the two controls that differ, with their indices. After the controls, a plain equality of the whole panel catches a difference in the panel's other members, and it is written as `EXPECT_TRUE` so that its message stays short.

I limit the comparison to the panels on purpose. The state also has the clock, which moves without a change event, and the timers, whose remaining time depends on when it was computed. Those values may differ at the same `seq` with nothing wrong, so an equality on them would be unreliable. The panels change only through events, so at one `seq` they must be identical.

The order of the checks matters a little. In the hundred-page test the existing loop compares each page with a `latest` read earlier, while the new check makes at least one request per page. If I put it inside that loop, the later pages would be checked against `latest` after a hundred extra requests, and a late tick would have more time to break an existing assertion. A second loop after the first keeps the old checks as prompt as they are now. For `staying`, `back` and `reading` a single call after the existing check is enough.

One situation still has no test in the regions I am touching: pages that join while presses are under way. `back` opens after the presses are over, so its first event already holds everything, and the hundred pages all open before the first press. A page that starts in the middle has to combine a partial whole state with the changes after it. An off-by-one at that boundary, such as an event both included in the start and sent again, or neither, is the kind of fault to look for there.

The new test opens one page before each of `CCU_4`, `Allocate_A`, `Confirm`, `CCU_9` and `Cancel`, waits for that page's first event, and then presses. This is the same order of presses that the hundred-page test already expects to succeed, so it assumes nothing new about the plug-in. The first page has to apply the changes of all five presses, while the fifth starts after four of them and applies only what follows. Every page must then pass both the sequence check and the panel comparison.

I also want that test to prove that the pages really did start at different points. If they all began at the same number, it would repeat the hundred-page case. An `EXPECT_LT` between the first event of the first page and the first event of the last page settles this, since a press adds at least a trace line and so probably always produces a change. The existing lookups all stay, because they pin what the plug-in did, whereas the comparison pins only that page and server agree. The comment at the top of the file then has to mention the panels as well as the order.

@@ -1,4 +1,5 @@
-// The event stream: every open page receives every change, in order.
+// The event stream: every open page receives every change, in order, and has
+// the server's panels once it has applied them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -70,6 +71,30 @@
     EXPECT_FALSE(seen[i].second);
   }
   EXPECT_EQ(seen.back().first, latest);
+}
+
+// The panels a page has from its events are the ones the server answers with.
+// Compared at one and the same change: either side may be ahead for a moment.
+void expectServerPanels(stream& s, const served_panel& panel) {
+  json held;
+  json shown;
+  ASSERT_TRUE(eventually([&] {
+    shown = panel.state();
+    held = s.last();
+    return held.contains("seq") && shown.contains("seq") && held["seq"] == shown["seq"];
+  })) << "the page and the server never were at the same change";
+  ASSERT_TRUE(shown["panels"].is_array());
+  ASSERT_FALSE(shown["panels"].empty()) << "nothing to compare";
+  ASSERT_EQ(held["panels"].size(), shown["panels"].size());
+  for (std::size_t p = 0; p < shown["panels"].size(); ++p) {
+    const json& here = held["panels"][p];
+    const json& there = shown["panels"][p];
+    ASSERT_EQ(here["controls"].size(), there["controls"].size()) << "panel " << p;
+    // One by one, so that a failure names the control, not two whole states.
+    for (std::size_t c = 0; c < there["controls"].size(); ++c)
+      EXPECT_EQ(here["controls"][c], there["controls"][c]) << "panel " << p << ", control " << c;
+    EXPECT_TRUE(here == there) << "panel " << p << " is not the server's";
+  }
 }
 
 TEST(event_stream, HundredPagesEachReceiveEveryChange) {
@@ -108,6 +133,33 @@
     EXPECT_EQ((*vesk_test::findControl(last, "1"))["value"], "0");
     EXPECT_EQ((*vesk_test::findControl(last, "4"))["valueName"], "A");
   }
+  for (auto& p : pages) expectServerPanels(*p, panel);
+}
+
+// A page may open between any two changes: it starts from the state so far,
+// applies what follows, and ends with the panels of one open all along.
+TEST(event_stream, PagesOpenedBetweenChangesEndWithTheSamePanels) {
+  served_panel panel;
+  ASSERT_TRUE(panel.started()) << panel.error();
+  std::vector<std::unique_ptr<stream>> pages;
+  for (const char* id : {"CCU_4", "Allocate_A", "Confirm", "CCU_9", "Cancel"}) {
+    pages.push_back(std::make_unique<stream>(panel.port(), panel.server().token()));
+    stream& page = *pages.back();
+    ASSERT_TRUE(page.connected());
+    ASSERT_TRUE(eventually([&] { return !page.events().empty(); })) << "before " << id;
+    ASSERT_EQ(panel.post("/api/press", {{"control", id}}).status, 200) << id;
+  }
+  const std::uint64_t latest = panel.server().hub().latest();
+  ASSERT_TRUE(eventually([&] {
+    for (auto& p : pages)
+      if (p->events().back().first != latest) return false;
+    return true;
+  })) << "a page did not come to change "
+      << latest;
+  EXPECT_LT(pages.front()->events().front().first, pages.back()->events().front().first)
+      << "the pages all started from the same state";
+  for (auto& p : pages) expectEveryChange(*p, latest);
+  for (auto& p : pages) expectServerPanels(*p, panel);
 }
 
 TEST(event_stream, APageThatGoesAwayMidStreamHoldsUpNobody) {
@@ -129,12 +181,14 @@
   const std::uint64_t latest = panel.server().hub().latest();
   ASSERT_TRUE(eventually([&] { return staying.events().back().first == latest; }));
   expectEveryChange(staying, latest);
+  expectServerPanels(staying, panel);
 
   // A page that comes back starts from the whole state.
   stream back(panel.port(), panel.server().token());
   ASSERT_TRUE(eventually([&] { return !back.events().empty(); }));
   EXPECT_TRUE(back.events().front().second);
   EXPECT_EQ((*vesk_test::findControl(back.last(), "Allocate_C"))["enabled"], false);
+  expectServerPanels(back, panel);
 }
 
 // HTTP/1.0 has no chunks: the events come as they are, and the end of the
@@ -182,6 +236,7 @@
   const std::uint64_t latest = panel.server().hub().latest();
   ASSERT_TRUE(eventually([&] { return reading.events().back().first == latest; }));
   expectEveryChange(reading, latest);
+  expectServerPanels(reading, panel);
 }
 
 TEST(event_hub, APageFarBehindIsToldSoInsteadOfKeepingEverything) {
